The string operation tests start from a selection that covers every note given, with the cursor first. They say little about notes beside the selection, or about a selection whose cursor comes after its anchor. The focus check covers StringUp alone.

Please make the tests pin down that string moves, re-placing, transposing, copy and cut act on the selected notes and leave their neighbours alone, with the ends in either order. The focus rule should be checked for all four commands, and other riffs should be shown to keep their notes. Program behaviour must not change.

The fixture's SetNotes stores the given notes, then sets Cursor to 0 and Anchor to the index of the last note. That is convenient, but every case that relies on it begins with a selection covering the whole riff. A command that ignored the selection and walked over all the notes up to the end record would give the same result as a correct one in such a case.

The contract is narrower than that. string_ops.h says that each command acts on the selection of the current riff while the riff view has focus, and note_clipboard.h speaks of the selected notes. Two ways of breaking this would be costly for a user: changing a note that was never selected, and doing nothing when the cursor lies after the anchor. The second is easy to get wrong, because a loop from Cursor to Anchor runs zero times when the ends are reversed.

The focus test has a similar gap. It calls StringUp with false and checks that the note and the changed state stay as they are. StringDown, ReallocateStrings and Transpose take the same viewHasFocus argument, yet that test says nothing about them. A missing check in one of them would let a key press in another part of the window edit the riff.

I want the fixture to make partial selections cheap to write. A small Select helper that takes the cursor and the anchor does this, and SetNotes can use it for its own default, so the starting selection stays as it is. I also want a helper that returns all the notes before the end record, because comparing the whole list shows a changed neighbour at once, whereas First looks at one note. NoteCount from song.h gives the length, so blank records after the end do not enter the comparison.

The alternative is to append an unselected note to the existing cases and set Riff().Anchor by hand in each. I prefer separate cases. The present ones explain pitches, tunings and fret limits, and mixing a second question into them would make a failure harder to read.

For the string moves I use five notes and select the middle three, with the cursor on index 3 and the anchor on index 1. The selected notes are slot 1 fret 6, a rest, and slot 3 fret 4. With the default tuning, slot 1 fret 6 is -3+6=3, which is fret 1 on slot 2, and slot 3 fret 4 is 7+4=11, which is slot 4 open. The outer notes, slot 1 fret 5 and slot 2 fret 5, have pitches 2 and 7, so they could also move up to open strings. If they move, the comparison fails.

The way back uses StringDown with the ends swapped, cursor on 1 and anchor on 3. Pitch 3 returns to slot 1 fret 6 and pitch 11 returns to slot 3 fret 4, so the whole list must equal the notes at the start. Both outer notes could go down as well, to slot 0 fret 10 and slot 1 fret 10, so the return trip tests the neighbours too. One selected note carries NoteDot, which pins down that a move leaves duration and flags alone.

For transposing, the selection holds a chord on slots 0 and 1, a rest, and a dotted note on slot 2. One semitone up turns frets 5 and 7 into 6 and 8, and fret 9 into 10. The last note of the riff is an open top string outside the selection. It matters on the way down: an open string within the selection makes Transpose re-place the selected chords, so an implementation that looked beyond the selection would move pitch -3 to slot 1 open instead of slot 0 fret 5. Expecting the starting list again catches that.

I keep TabMode off and always select more than one note in that case, because one string in tab mode follows a different rule. I also avoid mixing notes that can move with notes that cannot inside one selection. The header does not settle whether one stuck note should hold back the others, and a test should not invent that answer.

Re-placing gets the same treatment in the existing ReallocateStrings case. Two notes at slot 0 fret 10 and two at slot 1 fret 10 stand around a rest, and only the inner one of each pair is selected. Their pitches 2 and 7 are the open pitches of slots 2 and 3, so the inner notes become open strings while the identical outer notes keep fret 10. Identical notes inside and outside the selection make the difference plain.

In the focus test the note has to be one that each command would really change; otherwise a command that ignored focus could still pass. Slot 0 fret 5, the present choice, has no string below it, so StringDown would leave it alone in any case. Slot 1 fret 5 is pitch 2: it can go up to slot 2 open, down to slot 0 fret 10, be re-placed on slot 2, or be transposed. Under the present lines one call is checked; under the new lines five calls are, each followed by its own comparison, because transposing up and then down could cancel out. Two calls with focus at the end show that the same note does move and that the project becomes changed.

For copy and cut I select the two inner notes of four. Copying with cursor 1 and anchor 2, and again with the ends swapped, must give the same two lines, in riff order. With both ends on index 4, the end record, the text must be empty, since that record is never copied. Cutting must leave just the first and last notes, and pasting before index 1 must rebuild the list with the cursor on index 3. I place the cursor explicitly before that paste, so the case does not depend on where a cut leaves it.

The last gap is the current riff itself. A case that fills riff 0, switches editor.CurrentRiff to 1 and then runs a string move, a transposition, a cut and a paste shows that riff 0 keeps its notes, its cursor and its anchor. In riff 1 the two notes go from slot 1 frets 5 and 6 to slot 2 frets 0 and 1, and then to frets 1 and 2, so the commands demonstrably act somewhere. It uses the existing Riff helper, which already follows CurrentRiff.

None of this needs a change in the program or a new include, since everything used comes from the headers the tests already rely on. Every expected value follows from the default tuning, the header comments and the clipboard format that the round-trip case spells out. If one of the new checks fails, I would treat it as a defect in the command, not as a reason to soften the check.

@@ -17,8 +17,18 @@
     TRiff& Riff() { return CurrentRiffOf(project, editor); }
     void SetNotes(std::initializer_list<TNote> notes) {
         test::SetNotes(Riff(), notes);
-        Riff().Cursor = 0;
-        Riff().Anchor = int(notes.size()) - 1;
+        Select(0, int(notes.size()) - 1);
+    }
+    // Selects from one note to another; either end may come first.
+    void Select(int cursor, int anchor) {
+        Riff().Cursor = cursor;
+        Riff().Anchor = anchor;
+    }
+    using TNotes = std::vector<TNote>;
+    // Every note before the end record.
+    TNotes AllNotes() {
+        const auto first = Riff().Notes.begin();
+        return TNotes(first, first + NoteCount(Riff()));
     }
     TNote First() { return Riff().Notes[0]; }
 
@@ -39,6 +49,21 @@
     StringUp(project, editor, true);
     EXPECT_EQ(First(), Note(3, {{1, 0}, {2, 0}}));
     EXPECT_TRUE(project.IsChanged());
+}
+
+TEST_F(StringOpsTest, StringMovesTakeOnlyTheSelectedNotes) {
+    // The first and last notes could move either way, but stand outside the selection.
+    SetNotes({Note(3, {{1, 5}}), Note(4, {{1, 6}}, NoteDot), Note(5), Note(3, {{3, 4}}),
+              Note(3, {{2, 5}})});
+    const TNotes original = AllNotes();
+    Select(3, 1);
+    StringUp(project, editor, true);
+    // Slot 1 fret 6 is 3, fret 1 on slot 2; slot 3 fret 4 is 11, the open pitch of slot 4.
+    EXPECT_EQ(AllNotes(), (TNotes{original[0], Note(4, {{2, 1}}, NoteDot), Note(5),
+                                  Note(3, {{4, 0}}), original[4]}));
+    Select(1, 3);
+    StringDown(project, editor, true);
+    EXPECT_EQ(AllNotes(), original) << "down again, with the ends swapped";
 }
 
 TEST_F(StringOpsTest, StringDownAndOddTunings) {
@@ -53,12 +78,28 @@
     EXPECT_EQ(First(), Note(3, {{1, 2}})) << "pitch -1 is below slot 0's open string";
 }
 
-TEST_F(StringOpsTest, StringMovesNeedTheViewsFocus) {
-    SetNotes({Note(3, {{0, 5}})});
+TEST_F(StringOpsTest, CommandsNeedTheViewsFocus) {
+    // Pitch 2 on slot 1: each of the commands would change this note.
+    const TNote note = Note(3, {{1, 5}});
+    SetNotes({note});
     // With the last argument false nothing happens and the project is not marked changed.
     StringUp(project, editor, false);
-    EXPECT_EQ(First(), Note(3, {{0, 5}}));
+    EXPECT_EQ(First(), note);
+    StringDown(project, editor, false);
+    EXPECT_EQ(First(), note);
+    ReallocateStrings(project, editor, false);
+    EXPECT_EQ(First(), note);
+    Transpose(project, editor, 1, false);
+    EXPECT_EQ(First(), note);
+    Transpose(project, editor, -1, false);
+    EXPECT_EQ(First(), note);
     EXPECT_FALSE(project.IsChanged());
+    // With focus the same note does move.
+    StringDown(project, editor, true);
+    EXPECT_EQ(First(), Note(3, {{0, 10}}));
+    ReallocateStrings(project, editor, true);
+    EXPECT_EQ(First(), Note(3, {{2, 0}}));
+    EXPECT_TRUE(project.IsChanged());
 }
 
 TEST_F(StringOpsTest, TransposeDownWithAnOpenStringReplacesTheChord) {
@@ -73,6 +114,20 @@
     EXPECT_EQ(First(), Note(3, {{1, 1}})) << "every selected note is re-placed";
 }
 
+TEST_F(StringOpsTest, TransposeTakesOnlyTheSelectedNotes) {
+    SetNotes({Note(3, {{1, 5}}), Note(3, {{0, 5}, {1, 7}}), Note(4), Note(4, {{2, 9}}, NoteDot),
+              Note(2, {{5, 0}})});
+    const TNotes original = AllNotes();
+    Select(3, 1);
+    Transpose(project, editor, 1, true);
+    EXPECT_EQ(AllNotes(), (TNotes{original[0], Note(3, {{0, 6}, {1, 8}}), Note(4),
+                                  Note(4, {{2, 10}}, NoteDot), original[4]}));
+    Select(1, 3);
+    Transpose(project, editor, -1, true);
+    // The open string after the selection does not get the selected chords re-placed.
+    EXPECT_EQ(AllNotes(), original);
+}
+
 TEST_F(StringOpsTest, TransposeRangeAndSingleString) {
     SetNotes({Note(3, {{0, 24}, {1, 3}}), Note(3, {{2, 254}})});
     Transpose(project, editor, 1, true);
@@ -101,6 +156,13 @@
     ReallocateStrings(project, editor, true);
     // Slot 0 fret 10 is 2 and slot 1 fret 10 is 7, the open pitches of slots 2 and 3.
     EXPECT_EQ(First(), Note(3, {{3, 0}, {2, 0}})) << "lowest frets still available";
+    // Equal notes inside and outside the selection: only the inner ones are re-placed.
+    const TNote low = Note(3, {{0, 10}});
+    const TNote high = Note(3, {{1, 10}});
+    SetNotes({low, low, Note(5), high, high});
+    Select(3, 1);
+    ReallocateStrings(project, editor, true);
+    EXPECT_EQ(AllNotes(), (TNotes{low, Note(3, {{2, 0}}), Note(5), Note(3, {{3, 0}}), high}));
 }
 
 TEST_F(StringOpsTest, CopyCutPasteRoundTrip) {
@@ -123,6 +185,25 @@
     // Cut returns the same text and empties the riff; paste restores the three notes and leaves
     // the cursor after them.
     EXPECT_EQ(Riff().Cursor, 3) << "after the pasted notes";
+}
+
+TEST_F(StringOpsTest, CopyAndCutTakeOnlyTheSelectedNotes) {
+    SetNotes({Note(3, {{0, 3}}), Note(4, {{1, 2}}, NoteDot), Note(5), Note(2, {{5, 12}})});
+    const TNotes original = AllNotes();
+    const std::string text = "-\t2\t-\t-\t-\t-\t-\t-\t4\t4\r\n"
+                             "-\t-\t-\t-\t-\t-\t-\t-\t5\t0\r\n";
+    Select(1, 2);
+    EXPECT_EQ(CopyNotesText(Riff()), text);
+    Select(4, 4);
+    EXPECT_EQ(CopyNotesText(Riff()), "") << "the end record alone";
+    Select(2, 1);
+    EXPECT_EQ(CopyNotesText(Riff()), text) << "the same text from either end";
+    EXPECT_EQ(CutNotes(project, editor), text);
+    EXPECT_EQ(AllNotes(), (TNotes{original[0], original[3]}));
+    Select(1, 1);
+    PasteNotesText(project, editor, text);
+    EXPECT_EQ(AllNotes(), original) << "back between the two notes";
+    EXPECT_EQ(Riff().Cursor, 3);
 }
 
 TEST_F(StringOpsTest, PasteInsertsBeforeTheCursorAndRepairsLines) {
@@ -147,5 +228,23 @@
     EXPECT_TRUE(project.IsChanged());
 }
 
+TEST_F(StringOpsTest, OtherRiffsKeepTheirNotes) {
+    SetNotes({Note(3, {{1, 5}}), Note(3, {{1, 6}})});
+    const TNotes original = AllNotes();
+    editor.CurrentRiff = 1;
+    SetNotes({Note(3, {{1, 5}}), Note(3, {{1, 6}})});
+    StringUp(project, editor, true);
+    EXPECT_EQ(AllNotes(), (TNotes{Note(3, {{2, 0}}), Note(3, {{2, 1}})}));
+    Transpose(project, editor, 1, true);
+    const TNotes moved = {Note(3, {{2, 1}}), Note(3, {{2, 2}})};
+    EXPECT_EQ(AllNotes(), moved);
+    PasteNotesText(project, editor, CutNotes(project, editor));
+    EXPECT_EQ(AllNotes(), moved);
+
+    editor.CurrentRiff = 0;
+    EXPECT_EQ(AllNotes(), original);
+    EXPECT_EQ(test::CursorAndAnchor(Riff()), (std::pair{0, 1}));
+}
+
 } // namespace
 } // namespace zel
